In documents with many elements, the outline pane does needless work. Each lookup of the element that a selected channel or group belongs to copies channel lists on the way, and reloading can compare a whole large list with the previous one for a result that then goes unused. Make both cheaper, with the same selection, expansion and lookup results, so that large documents stay responsive.

There are two wasteful spots, and they meet in reload, which ends by calling followSelection; that in turn probably asks elementOf about the selected item. The window code also calls elementOf directly. In elementOf, every KWElement that does not have the item among its groups has channelEnumerator called on its array. That returns a fresh list by value, so each element costs an allocation and a copy of every shared pointer, only for a single std::find. A group is searched for among channels it can never equal, and a null item still walks all the elements.

The enumerator exists so that a caller can walk the channels while the array changes. Nothing changes the array during a find, so I can search the live lists: ungroupedChannels, then the channels of each group. The type of the item decides which lists matter. A KWChannelGroup is looked for only in channelGroups, a KWChannel only in the channel lists, and anything else, including null, gives null before the loop. I considered asking the channel for its channelGroup, but that is a weak link which need not agree with the lists, so searching the lists keeps the present answer. An index from item to element would be faster still, but it would need invalidating whenever channels come, go or are replaced, which is too much for this lookup.

In reload, isNew is computed for a list of any size, although it matters only when the controller holds at most 12 elements. When no element survives, none_of runs to the end and each step scans the whole old list. Testing the size first avoids this, but the size must be the one the controller ends up with. Today a failed cast pushes a null entry, and setElements leaves nulls out. I therefore skip such objects while building the list, so the two sizes agree. A null never matches an entry of the old list, so leaving it out does not change the none_of result either.

Take 2,000 elements replaced by 2,000 others: the present lines make 4,000,000 comparisons and then do not expand, while the new ones stop at the size test. With 12 new elements both versions expand, and an empty list still counts as new. For a channel in the last of 200 elements with 50 channels each, the present lookup copies 10,000 pointers into 200 lists; the new one copies none and returns the same element.

The live lists need some care: an archive may leave a list null, and a host may put a null group into one. The helpers check for both, and null channels never equal a non-null item. Tests should pin down elementOf for an ungrouped channel, a grouped channel, a group, an element and null, including an element whose channel array is null. They should also check that replacing the document expands 12 elements but not 13, and that a reload keeping one old element does not call for expansion.

@@ -74,19 +74,23 @@
 
 void KWEditOutlinePane::reload() {
     std::vector<std::shared_ptr<KWChannelElement>> elements;
-    // Objects that are not KWChannelElement become null entries.
-    for (const auto& object : _session.elements().arrangedObjects())
-        elements.push_back(std::dynamic_pointer_cast<KWChannelElement>(object));
+    // Objects that are not KWChannelElement are left out, so the size is the controller's later.
+    for (const auto& object : _session.elements().arrangedObjects()) {
+        if (auto element = std::dynamic_pointer_cast<KWChannelElement>(object))
+            elements.push_back(std::move(element));
+    }
     const auto& old = _controller.elements();
-    // isNew holds when no element of the new list was in the old one, such as after opening a
-    // document, and also when the new list is empty.
-    const bool isNew = std::none_of(elements.begin(), elements.end(), [&old](const auto& element) {
+    const auto wasShown = [&old](const auto& element) {
         return std::find(old.begin(), old.end(), element) != old.end();
-    });
+    };
+    // A list is new when no element of it was in the old one, such as after opening a document,
+    // and also when it is empty. A large list is not compared, as it is not expanded anyway.
+    const bool isSmallAndNew =
+        elements.size() <= 12 && std::none_of(elements.begin(), elements.end(), wasShown);
     _controller.setElements(std::move(elements));
     _controller.update();
     // A small document is seen at a glance; of a large one only the elements.
-    if (isNew && _controller.elements().size() <= 12)
+    if (isSmallAndNew)
         _controller.expandOutlineView(_controller.outline());
     // Restores the tree's selection from the session after the rows were rebuilt.
     followSelection();
@@ -105,20 +109,29 @@
 
 std::shared_ptr<KWElement>
 KWEditOutlinePane::elementOf(const std::shared_ptr<KWObject>& item) const {
-    // An element is its own element. Anything else is searched for in each element's groups and
-    // then its channels; a null item matches nothing and gives null.
+    // An element is its own element. A group is searched for among each element's groups, a channel
+    // among its channels; anything else, also a null item, is in no element.
     if (auto element = std::dynamic_pointer_cast<KWElement>(item))
         return element;
+    const bool isGroup = dynamic_cast<const KWChannelGroup*>(item.get()) != nullptr;
+    if (!isGroup && !dynamic_cast<const KWChannel*>(item.get()))
+        return nullptr;
+    // The live lists are searched, without a copy: nothing changes them meanwhile. Any may be null.
+    const auto isIn = [&item](const auto& list) {
+        return list && std::find(list->begin(), list->end(), item) != list->end();
+    };
+    const auto isInGroup = [&isIn](const auto& group) { return group && isIn(group->channels()); };
     for (const auto& object : _controller.elements()) {
         const auto element = std::dynamic_pointer_cast<KWElement>(object);
         const auto array = element ? element->channelArray() : nullptr;
-        if (!array || !item)
+        if (!array)
             continue;
-        if (const auto groups = array->channelGroups();
-            groups && std::find(groups->begin(), groups->end(), item) != groups->end())
-            return element;
-        const auto channels = array->channelEnumerator();
-        if (std::find(channels.begin(), channels.end(), item) != channels.end())
+        const auto& groups = array->channelGroups();
+        const bool isHere =
+            isGroup ? isIn(groups)
+                    : isIn(array->ungroupedChannels()) ||
+                          (groups && std::any_of(groups->begin(), groups->end(), isInGroup));
+        if (isHere)
             return element;
     }
     return nullptr;
